The tests for text along a path never check what the option to draw the path's line together with the text paints. They check only that a true setting survives the stroke dictionary. A drawing that ignored the option, or a conversion that mixed the line into the glyph outlines, would go unnoticed. Please cover the option:

- the line runs the length of the path
- the glyphs and their rectangle stay where they are
- turning it off restores the plain drawing
- the converted outlines hold only the glyphs
- an unset option reads back as off

Setting up such a shape should be as easy as setting the stroke width.

The helper `textOn` builds the shape for these tests from a path, a text and a stroke width, and it has no way to ask for the line as well. The flag does appear in the dictionary test, where `textAndLine()` is expected to be true after a round trip. That check proves the value is stored, but says nothing about what it does to a drawing. If the drawing code ignored the flag, the round trip would still pass.

The contract is clear enough to test. The comment on `drawsLine()` in `TDStrokeStyle` says it holds for a line stroke and for text along the path that also draws its line. `textRect()` is described as the union of the placed glyph boxes, and `convertTextToBezier()` as the placed glyphs' outlines. So the flag should add ink along the path and leave the rectangle and the outlines alone.

I give `textOn` a fourth parameter, `andLine`, defaulting to false, and pass it to `setTextAndLine` after the text is set. Calls that name only a path, a text and perhaps a width still compile and still get text without the line. I could call the setter in each new test instead, but the helper already handles the stroke width this way, and a pair of calls that differ in one argument shows best what is being compared. A separate helper for lined text would only repeat the fill and stroke setup.

For the drawing I use four "H" on a path from (10, 50) to (290, 50). With the present helper the shape gets text alone, and the neighbouring test already bounds its last inked column below 58. With `andLine` set, the line has width 1 and, with the default butt caps, covers x from 10 to 290. The first inked column must therefore be at most 10 and the last at least 289. Half coverage is no obstacle, because `inkColumns` accepts any alpha above zero.

Reaching both ends is not enough, since a drawing that replaced the text with the line would pass too. The line is centred on y = 50 and covers 49.5 to 50.5, so it touches rows 49 and 50. I compare the top 48 rows, 0 to 47, of the lined and the plain drawing and expect them to be identical. That leaves one spare row above the line. I first assert that this part of the plain image has ink, because two blank images would also be equal. The text rectangles must be equal as well, and switching the flag off on the same shape must give back the plain image, which catches a line that lingers after the change.

The conversion needs its own test. `pixelsApart` counts pixels with alpha above 128, and a line of width 1 centred on a pixel boundary covers each of its two rows by half, so it can slip under that threshold. I keep `pixelsApart` to show that the glyphs are where drawing puts them, and add the bound of 10 + 4 * 12, which is 58, on the last inked column of the filled outlines. An outline of the line included by mistake would carry ink to about column 289 and fail that bound. An assertion that the outlines are not empty keeps both checks from passing on nothing.

The dictionary test expects true for a style whose flag was set, so a reader that always answered true would satisfy that expectation. I add a second style made without the option, write it out, read it back and expect `textAndLine()` to be false. I check `hasText()` first, so that the answer comes from a style that really read its text.

Nothing outside the tests has to change, and every check already there stays as it is. The opening comment lists what the tests cover, so it should mention the line too. I limit the expectations to what the declarations promise and what the geometry of a straight path gives, so they depend on no exact glyph widths beyond the bound of 12 points per "H" already in use.

@@ -1,6 +1,6 @@
 // Text along a path: glyphs placed along the path, scaled by the stroke
-// width, stopping before the path's end; its bounds, conversion and
-// stored form.
+// width, stopping before the path's end, alone or with the path's line
+// drawn too; its bounds, conversion and stored form.
 
 #include "ShapeTestDoubles.h"
 
@@ -30,14 +30,17 @@
 }
 
 // Makes a shape whose stroke is drawn as text, with fill turned off so only the glyphs paint;
-// width is the stroke width, which the tests below show scales the glyphs.
-std::shared_ptr<TestShape> textOn(const PathBase &path, const QString &text, float width = 1)
+// width is the stroke width, which the tests below show scales the glyphs; andLine also strokes
+// the path itself.
+std::shared_ptr<TestShape> textOn(const PathBase &path, const QString &text, float width = 1,
+                                  bool andLine = false)
 {
     auto shape = TestShape::withPath(path);
     shape->fillStyle()->setStyle(TDFillNone);
     shape->strokeStyle()->setStyle(TDStrokeText);
     shape->strokeStyle()->setStrokeWidth(width);
     shape->strokeStyle()->text().setText(text);
+    shape->strokeStyle()->text().setTextAndLine(andLine);
     return shape;
 }
 
@@ -81,6 +84,28 @@
     const auto [first, last] = inkColumns(image);
     EXPECT_GE(first, 10);
     EXPECT_LT(last, 10 + 4 * 12); // four "H" of 12 points stay short of 48
+}
+
+TEST(TDTextOnPath, TextAndLineStrokesThePathAndKeepsTheGlyphs)
+{
+    const PathBase path = line(Point(10, 50), Point(290, 50));
+    auto plain = textOn(path, QStringLiteral("HHHH"));
+    auto lined = textOn(path, QStringLiteral("HHHH"), 1, true);
+    EXPECT_FALSE(plain->strokeStyle()->drawsLine());
+    EXPECT_TRUE(lined->strokeStyle()->drawsLine());
+    EXPECT_EQ(lined->strokeStyle()->text().textRect(), plain->strokeStyle()->text().textRect());
+    const QImage text = drawn(*plain, 300, 100);
+    const QImage both = drawn(*lined, 300, 100);
+    // The line runs from one end of the path to the other, far past the text.
+    const auto [first, last] = inkColumns(both);
+    EXPECT_LE(first, 10);
+    EXPECT_GE(last, 289);
+    // The line covers y from 49.5 to 50.5; the rows above it hold the glyphs alone.
+    const QImage glyphs = text.copy(0, 0, 300, 48);
+    ASSERT_GE(inkColumns(glyphs).second, 0);
+    EXPECT_TRUE(both.copy(0, 0, 300, 48) == glyphs);
+    lined->strokeStyle()->text().setTextAndLine(false);
+    EXPECT_TRUE(drawn(*lined, 300, 100) == text);
 }
 
 TEST(TDTextOnPath, TextLongerThanThePathStopsBeforeItsEnd)
@@ -180,6 +205,21 @@
     EXPECT_EQ(pixelsApart(text, filled), 0);
 }
 
+TEST(TDTextOnPath, ConversionLeavesOutTheLineDrawnWithTheText)
+{
+    const PathBase path = line(Point(10, 50), Point(290, 50));
+    auto lined = textOn(path, QStringLiteral("HHHH"), 1, true);
+    const TDBezierPath outlines = lined->strokeStyle()->text().convertTextToBezier();
+    ASSERT_FALSE(outlines.isEmpty());
+    const QImage filled = renderImage(300, 100, [&](GraphicsContext &context) {
+        context.setFillColor(Color::black());
+        context.fillPath(outlines);
+    });
+    EXPECT_EQ(pixelsApart(drawn(*textOn(path, QStringLiteral("HHHH")), 300, 100), filled), 0);
+    // A thin line may be too faint for pixelsApart, but its ink would reach the path's end.
+    EXPECT_LT(inkColumns(filled).second, 10 + 4 * 12);
+}
+
 TEST(TDTextOnPath, UndoRestoresTextAndBaseline)
 {
     ShapeScene scene;
@@ -208,4 +248,9 @@
     // Writing the read-back style again must reproduce the same dictionary, so no field is lost or
     // altered in the round trip.
     EXPECT_EQ(read->toYAML(), dictionary);
-}
+    // Text stored without its line is read back without it.
+    auto plain = textOn(line(Point(0, 0), Point(100, 0)), QStringLiteral("plain"));
+    const auto readPlain = TDStrokeStyle::objectWithYAML(plain->strokeStyle()->toYAML());
+    ASSERT_TRUE(readPlain->text().hasText());
+    EXPECT_FALSE(readPlain->text().textAndLine());
+}
